When a second finger joins a one-finger drag for a pinch and then lifts, the remaining finger's drag also counts the distance it travelled during the pinch, so the view jumps. The drag should carry on smoothly, in both force and delta mode, ignoring movement made while pinching.

While two touches are down, `Update` raises `LookMoveOnZoom` and measures the change in finger distance, but it leaves `StartPosition` alone. The pressing pointer moves during a pinch, and drags are measured against that start. Once one touch remains, everything the finger did for the pinch is read as drag movement. This matters when the second finger lands outside the sensor's collider, because a release on the collider ends the drag anyway.

In delta mode, take a press at x 100 dragged to x 130, which reports -30. A second finger comes down, and the pinch takes the first finger to x 200. With the present lines the start is still 100, so the first report after the pinch is -100, a jump of 70 pixels. If the start moves along by those 70 pixels to 170, the report is -30 again and the drag continues from there. In force mode with the start at 100, the same pinch leaves the finger 100 pixels away from it, so a further movement of one pixel sends `OnClickRight` on a 540 pixel wide screen. With the start at 200, that one pixel stays below the 1 % threshold.

The two modes need different handling. Delta mode must shift the start by `frameDelta`, because placing it under the finger would drop the offset already reported and make the view snap back. Force mode should take the touch's position itself. A drag event earlier in the same frame, before the second finger's press, may already have moved the start to the pointer, and adding `frameDelta` on top would then overshoot and could cause a step in the wrong direction. The cost is that a remainder below the threshold is forgotten.

The adjustment applies only while `valid` is set and only to the touch whose id is `puntero_`, so a pinch without a press on the sensor leaves `StartPosition` unchanged. The `OnClickZoom` value uses only the touches, so it does not depend on the start. Movement in the frame in which the second finger lifts counts as ordinary dragging, since two touches are no longer down when `Update` runs. The opening comment says that delta mode keeps its start until the next press, which has to be corrected. Tests should pin down both examples, with the second finger pressed off the collider.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and pointer events into messages for another object. OnPointerDown records which
  * pointer pressed and where; the other handlers measure against that start, which force mode moves
- * along and delta mode keeps until the next press. Two touches take precedence: Update raises
- * LookMoveOnZoom, and OnDrag then sends no directions.
+ * along and delta mode keeps for as long as one finger drags. Two touches take precedence: Update
+ * raises LookMoveOnZoom, and OnDrag then sends no directions. Meanwhile Update carries the start
+ * along with the pressing pointer, so that a pinch adds nothing to the drag that goes on after it.
  */
 #include "Tavix/sensores/SensorDraw.h"
 
@@ -24,6 +25,19 @@
   const auto touches = engine().input().touches();
   if (touches.size() == 2) {
     LookMoveOnZoom = true;
+    for (const auto& t : touches) {
+      if (!valid || t.id != puntero_) continue;
+      if (DrawMode == mode::delta) {
+        // Dragged from 100 to 130 and pinched on to 200, the start becomes 170: the delta stays -30.
+        StartPosition.x += t.frameDelta.x;
+        StartPosition.y += t.frameDelta.y;
+      } else {
+        // Not shifted by frameDelta: a drag event of this frame, from before the second finger's
+        // press, may already have moved the start to the pointer.
+        StartPosition.x = t.position.x;
+        StartPosition.y = t.position.y;
+      }
+    }
     const float antes = (touches[0].previous() - touches[1].previous()).Length();
     const float ahora = (touches[0].position - touches[1].position).Length();
     // Fingers 100 pixels apart before and 80 now send 20; from 80 to 100 they send -20.
